The answer screen for question 4 constructs the perpendiculars from B onto AC and from A onto BC in two figures, but nothing on either finished figure says that the purple lines meet the sides at right angles. Show the right angle at both feet once each figure is complete, so that a pupil can see what the construction achieves. The number of key presses must stay the same.

Each figure ends with `Segment(p, 1, 5, kPurple)`, the perpendicular from A. In the first figure a key wait follows, and in the second the topic ends there. At that point the pupil sees a purple line crossing each side, but no sign that the angle is a right angle, although producing that angle is the whole purpose of the construction.

The mark needs the foot of each perpendicular. I could call `Foot` again, but it probably goes through the library's `DrawPerpendicularFoot`, which blanks the foot with a small background disc. That would be harmful on a figure that is already drawn. The existing points give both feet without drawing anything. In the first figure, 6 and 7 are where the arc about B cuts the line AC, and 8 and 10 are where the arc about A cuts BC, so each foot is the midpoint of its pair. In the second figure, 4 and 5 are the mirror images of B and A, so the feet are the midpoints of 2 and 4 and of 1 and 5. I pass these midpoints in, because the two figures find them from different pairs.

The corner itself goes 16 px from the foot towards C along the side and 16 px towards the vertex, then joins those two points through the fourth corner of the square. Dividing 16 by the distance to each target makes this work for the slanted side AC as well as the level side BC. For example, with a foot at (300, 400), C at (400, 400) and A at (300, 200), nothing is drawn there today beyond the two crossing lines. The new code draws a polyline from (316, 400) through (316, 384) to (300, 384). With a foot at (0, 0), C at (30, 60) and B at (-60, 30), the polyline runs from about (7.2, 14.3) through (-7.2, 21.5) to (-14.3, 7.2), which is the same square turned with the side. Neither distance can be zero in this triangle, because no foot falls on a vertex.

I draw both marks together when the figure is complete, after its last segment. They need no key wait of their own, so the sequence of key presses is unchanged. This matters because a headless run ends when its key script runs out. I use `kBrightBlue`, the kit's default for tick marks, so that the corner stands apart from the black sides and the purple perpendiculars. Both marks sit on the vertex's side of the foot, while the first figure's arcs through the paired points bulge to the far side, so they should not collide.

A test should check for a bright blue pixel at the outer corner of each of the four squares once its figure is finished. It should also confirm that the topic still completes with the same number of keys. `FromPoint` and `ToPoint` should still be 1 and 5 afterwards. I expect `Polyline` to leave both cells alone, but that has to be checked.

@@ -35,6 +35,27 @@
 
 void DrawTriangleABC(Droveny& p) {
     Triangle(p, 1, 2, 3, {.width = 5, .color = kBlack, .distance = 10, .labels = "A", .labelColor = kBlack});
+}
+
+// The square corner of the right angle at `foot`: 16 px along the rays to
+// `onSide`, a point of the side, and to `vertex`, where the perpendicular
+// comes from.
+void MarkFootCorner(Droveny& p, Pt foot, Pt onSide, Pt vertex) {
+    const auto towards = [foot](Pt to) {
+        const float part = 16 / Distance(foot, to);
+        return Pt{foot.x + part * (to.x - foot.x), foot.y + part * (to.y - foot.y)};
+    };
+    const Pt a = towards(onSide);
+    const Pt b = towards(vertex);
+    Polyline(p, {a, {a.x + b.x - foot.x, a.y + b.y - foot.y}, b}, kBrightBlue);
+}
+
+// The right angles of a finished figure, where the perpendicular from B meets
+// AC and the one from A meets BC. The feet are given, since point 9 holds
+// only the second and finding one anew could draw over the figure.
+void MarkFigureRightAngles(Droveny& p, Pt footOnAC, Pt footOnBC) {
+    MarkFootCorner(p, footOnAC, P(p, 3), P(p, 2));
+    MarkFootCorner(p, footOnBC, P(p, 3), P(p, 1));
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
                    .start = RayC(-0.05f), .end = RayC(0.05f), .color = kTeal});
     WaitForAnyKey(p);
     Segment(p, 1, 5, kPurple);
+    // Each foot is midway between the two points its first arc cut.
+    MarkFigureRightAngles(p, Mid(P(p, 6), P(p, 7)), Mid(P(p, 8), P(p, 10)));
     WaitForAnyKey(p);
 
     // Figure 2, right of figure 1: arcs about two points of the side's line
@@ -117,6 +140,8 @@
                    .start = RayB(-0.02f), .end = RayC(0.03f), .color = kTeal});
     WaitForAnyKey(p);
     Segment(p, 1, 5, kPurple);
+    // Each foot is midway between the vertex and its mirror image.
+    MarkFigureRightAngles(p, Mid(P(p, 2), P(p, 4)), Mid(P(p, 1), P(p, 5)));
 }
 
 // ---- Topic 6: answer to question 5 -------------------------------------------
